The grid entry panes check number ranges for the pane as a whole, not for each box. If a position projects to a negative easting and the user corrects only the northing, OK is refused because of a number the user never touched. The range checks also run after both boxes are read, so a warning about the first box can send the user to the second.

A range check should apply only to a box whose own value was changed, and its warning should belong to that box. This is wanted in both panes, with the present limits.

Both DoDataExchange functions follow the same pattern today. They exchange the two boxes, and if ChecksRanges() holds, the exchange is saving and ValuesChanged() is true, they run DDV_DlgMinMaxDouble on both members. The comment in the grid pane states the aim: a position that projects to a negative number can be shown and left alone without blocking OK. ValuesChanged() answers for the pane as a whole, though, so that promise ends as soon as either box is edited.

Take the grid pane with an initial easting of -1250.5 and northing of 5400000. The user changes only the northing to 5400100.25. ValuesChanged() is true, the first check compares -1250.5 with the lower limit 0, and the exchange fails. The only way past that check is to replace an easting that the program itself supplied. The Lo pane has the same trap for m_y, whose lower limit is also 0, when only m_x is edited.

The second weakness is the position of the checks. CDataExchange::Fail focuses the last control prepared, and both boxes are exchanged before the first check runs. If the user types 100000000 as the easting, the limit of 99999999.99 is exceeded, but the last control prepared is IDC_NORTHING. The warning therefore probably leads the user to the northing box. In the Lo pane the roles are reversed: a bad m_y would point at IDC_EASTING.

Both problems have one cure, which is to treat each box separately: exchange it, then check it at once if its own value was changed. This is the usual order for DDX and DDV calls. I considered keeping the two exchanges together and calling PrepareEditCtrl before each check. That could leave the first box as the last control prepared when only that box was edited, and so alter where a later conversion error in FinishExchange puts the focus. With each check directly after its exchange, the second box is still the last one prepared when FinishExchange runs.

For the question of whether one value changed, I want the same yardstick that the pane already uses. The initial text holds both numbers in the format "%.9f %.9f", separated by one blank. I can format the value just read with "%.9f" and compare it with its half of m_strInitialText. Remembering the starting numbers separately would need new members in the class, and they could drift from the text that StoreInitialText() records. Comparing the doubles directly would also be stricter than the text comparison, so a difference below nine decimals could count as an edit.

The single-value format and the pane's format have to agree, or an untouched value would look edited. I therefore keep "%.9f" in one constant and build m_strValueFormat from it twice with a blank between. The resulting string is exactly the present one, so GetCoordinateText produces the same text as before. If the initial text were empty, neither half could match a formatted number and both values would be checked, which is the safe direction.

Order matters for the lookup. The grid pane writes m_x and then m_y, while the Lo pane writes m_y and then m_x, and each exchanges its boxes in that same order. The first box exchanged is thus always the first number in the text. The comment in CDlgEditCoordinatesLo::GetCoordinateText says that the swap does not affect the comparison. That stays true for the whole text, but the order now has a meaning for the range checks, so the comment has to say so.

With the new lines, the first example passes the range checks. The easting formats to "-1250.500000000", equals the first half of the initial text and is skipped. The northing formats to "5400100.250000000", differs from "5400000.000000000" and lies within 0 to 999999999.99. The position then goes on to FinishExchange, where the conversion still decides whether it is valid. In the second example, 100000000 still fails, but only the easting box has been prepared by then.

One side effect is worth knowing. If the first box is out of range and the second holds text that is not a number, the range warning now comes first, because the second box has not been read yet. A failed first check also leaves the second member at its previous value. I accept that, since the exchange has failed anyway and the next save reads both boxes again. The limits, the exemption through ChecksRanges() and the display direction stay as they are.

Tests should pin down both panes. With a negative first value, editing only the other box to a valid number should pass the range checks, and editing the negative value to another negative number should still fail. For the Lo pane, m_x should still accept negative numbers down to -999999999.99. A further case should enter an oversized first value and expect the focus on that box. An untouched pane with a negative value should still be accepted.

@@ -10,6 +10,31 @@
 constexpr int N = CDlgEditCoordinates::IDS_COORDINATES;
 constexpr UINT IDC_EASTING = 1380;
 constexpr UINT IDC_NORTHING = 1826;
+
+// The form of one value in the initial text; the pane's format is two of these and a blank.
+constexpr LPCTSTR VALUE_FORMAT = _T("%.9f");
+
+// The place of a value in the initial text, which is also its place in the pane's exchange.
+enum class InitialValue
+{
+    First,
+    Second
+};
+
+// Checks the value of one box, but only when it differs from the value in its place of the initial
+// text. It is called right after the box is exchanged, so that a failure belongs to that box.
+void CheckEditedRange(CDataExchange* pDX, const CString& strInitialText, InitialValue place, double dValue,
+                      double dMin, double dMax)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const CString strInitial = place == InitialValue::First ? strInitialText.SpanExcluding(_T(" "))
+                                                            : strInitialText.Mid(strInitialText.Find(_T(' ')) + 1);
+    CString strValue;
+    strValue.Format(VALUE_FORMAT, dValue);
+    if (strValue != strInitial)
+        DDV_DlgMinMaxDouble(N, pDX, dValue, dMin, dMax);
+}
 } // namespace
 
 CDlgEditCoordinatesGrid::CDlgEditCoordinatesGrid(double* pLatitude, double* pLongitude, CProjection* pProjection)
@@ -39,7 +64,7 @@
     CDlgEditCoordinates::OnInitDialog();
     // Nine decimals are finer than the default two of the display, so a change to any digit shown
     // by default is noticed.
-    m_strValueFormat = _T("%.9f %.9f");
+    m_strValueFormat = CString(VALUE_FORMAT) + _T(" ") + VALUE_FORMAT;
     StoreInitialText();
     return TRUE;
 }
@@ -60,14 +85,16 @@
 void CDlgEditCoordinatesGrid::DoDataExchange(CDataExchange* pDX)
 {
     CDlgEditCoordinates::DoDataExchange(pDX);
+    // Each range is checked only when that value was edited. A position that projects to a negative
+    // number can therefore be shown and left alone without blocking OK, even when the other box is
+    // edited.
+    const bool bCheckRanges = ChecksRanges();
     DDX_DlgTextDouble(N, pDX, IDC_EASTING, m_x);
+    if (bCheckRanges)
+        CheckEditedRange(pDX, m_strInitialText, InitialValue::First, m_x, 0, 99999999.99);
     DDX_DlgTextDouble(N, pDX, IDC_NORTHING, m_y);
-    // Ranges are checked only for edited values. A position that projects to a negative number can
-    // therefore be shown and left alone without blocking OK.
-    if (ChecksRanges() && pDX->m_bSaveAndValidate && ValuesChanged()) {
-        DDV_DlgMinMaxDouble(N, pDX, m_x, 0, 99999999.99);
-        DDV_DlgMinMaxDouble(N, pDX, m_y, 0, 999999999.99);
-    }
+    if (bCheckRanges)
+        CheckEditedRange(pDX, m_strInitialText, InitialValue::Second, m_y, 0, 999999999.99);
     FinishExchange(pDX);
 }
 
@@ -85,7 +112,8 @@
 void CDlgEditCoordinatesLo::GetCoordinateText(CString& strText)
 {
     // The order is y before x, as in this pane's exchange. The initial text and the later one both
-    // pass through this override, so the swap does not affect the comparison.
+    // pass through this override, so the swap does not affect the comparison. The range checks rely
+    // on the order: they look up m_y as the first value and m_x as the second.
     strText.Format(m_strValueFormat, m_y, m_x);
 }
 
@@ -94,11 +122,12 @@
     CDlgEditCoordinates::DoDataExchange(pDX);
     // The boxes keep the ids of the grid pane and the same members behind them; what differs is
     // the order of exchange and the limits below.
+    const bool bCheckRanges = ChecksRanges();
     DDX_DlgTextDouble(N, pDX, IDC_NORTHING, m_y);
+    if (bCheckRanges)
+        CheckEditedRange(pDX, m_strInitialText, InitialValue::First, m_y, 0, 99999999.99);
     DDX_DlgTextDouble(N, pDX, IDC_EASTING, m_x);
-    if (ChecksRanges() && pDX->m_bSaveAndValidate && ValuesChanged()) {
-        DDV_DlgMinMaxDouble(N, pDX, m_y, 0, 99999999.99);
-        DDV_DlgMinMaxDouble(N, pDX, m_x, -999999999.99, 999999999.99);
-    }
+    if (bCheckRanges)
+        CheckEditedRange(pDX, m_strInitialText, InitialValue::Second, m_x, -999999999.99, 999999999.99);
     FinishExchange(pDX);
 }
